Every benchmark process that sets up a RealBattle leaves a folder behind in the system's temporary directory. It is named after the process id and holds the save played up to battle 10, along with that run's debug log and analytics. These folders pile up on any machine that runs the benchmarks regularly. When the process exits normally, its folder should be gone, including any battle copies still inside. The folder should also go at once if playing up to battle 10 throws. The save each battle starts from, and the time it takes to get there, should stay as they are.

`ninthBattleWon` holds a function-local static `fs::path`, and the lambda that initialises it creates `shipguard-bench-` plus the process id under `fs::temp_directory_path()`. It plays a `Game` in that folder and returns the path. A path is only a name: when the static is destroyed at exit, the string is freed and the directory stays on disk. The `remove_all` before `create_directories` only clears a folder with the same process id, so it helps only when the system happens to reuse that number.

The contents are not trivial either. `autoplayIn` places `progress.db`, `debug.log` and `analytics.jsonl` in whatever folder it is given, and the first stage plays up to `kMostBattles` battles there. Each process therefore leaves at least a save and its logs. The `RealBattle` destructor probably removes the `run` folder of its own instance, since the class keeps `folder_` for that purpose, but nothing there is responsible for the parent.

The cause is missing ownership, so I want an object whose lifetime is the folder's lifetime. `ScratchFolder` empties and creates the directory in its constructor, exactly as the lambda does now, and calls `remove_all` in its destructor. The destructor uses the `std::error_code` overload, because a filesystem error thrown during static destruction would end the process with `std::terminate`, and a leftover folder is not worth that. Copying is deleted, since two owners would remove the same directory twice.

The first stage then becomes a class, `PlayedSave`, that has the `ScratchFolder` as a member and plays the battles in its constructor. Making it a member matters for the failure case. If `Game` throws while being set up, or a frame throws, the destructor of `PlayedSave` does not run, but those of its completed members do. The local `game` and `player` are unwound first, and the folder is removed after them. Today an exception at that point leaves a half-played folder on disk.

The retry behaviour stays the same. A function-local static whose initialisation throws counts as not initialised, so the next call to `ninthBattleWon` starts again, both now and afterwards. Once it succeeds, later calls return the same object, so battles 1 to 9 are still played once per process. That matters because this stage takes some seconds, and every benchmark that constructs a `RealBattle` depends on it.

A simpler option is to keep the lambda and register a cleanup function with `std::atexit`. It would need the path in a global, and it would not cover the exception case without a second cleanup route. Removing the folder when the last `RealBattle` goes away is worse: `frame_bench` builds its battle as a local variable, so the count could reach zero between two benchmarks and the whole first stage would have to be played again. Tying the folder to the process is what fits the existing static.

Destruction order needs a check, because the parent folder must not vanish under a live battle. The static inside `ninthBattleWon` finishes its initialisation during the `RealBattle` constructor, so before that constructor completes. Objects with static storage are destroyed in the reverse order of completed construction, so even a `RealBattle` with static lifetime would be destroyed before the played save. A local one in a function that returns is gone well before that.

The numbering and copying of the per-battle folders belong with the played save as well. The constructor now keeps a `static int made`, builds the `run` path, creates it and copies `progress.db` itself, which means it has to know the layout of the parent folder. I move this into `copyForRun`, which returns the new folder's path, with the counter as the member `runs_`. The constructor is left with a single call and still passes the result to `folder_` and to `autoplayIn` as before.

There is a further benefit for a battle that fails to construct. If creating the second `Game` throws after the copy is made, the `RealBattle` destructor does not run, and today that `run` folder is left along with everything else. Afterwards it still sits there until the process ends, but it lies inside the played save's folder and goes with it. I accept that delay, because removing it immediately would need cleanup code of its own in `RealBattle`.

The file name `progress.db` is written three times today: once in `autoplayIn` and twice in the `copy_file` call. These must agree, otherwise the copy fails or the battle starts from a fresh save. Since the copying moves anyway, I give the name one constant, `kSaveFile`, and use it in both `autoplayIn` and `copyForRun`. The value does not change, so `contact_ticks`, which also calls `autoplayIn`, gets the same `savePath` for its own folder. The includes gain `<string>`, `<system_error>` and `<utility>` for what the new classes use directly.

As an example, take process id 4321 with `/tmp` as the temporary directory, and two battles constructed one after the other. Under the present code the battles start from `/tmp/shipguard-bench-4321/run1` and `run2`, and after `main` returns, `/tmp/shipguard-bench-4321` still exists with the played `progress.db` and its logs. Under the new code the battles use the same two paths and the same copied save, and `/tmp/shipguard-bench-4321` no longer exists once the process has exited. If the first stage throws instead, the folder is gone before the exception reaches whoever asked for the battle.

A process ended by a signal or by `abort` runs no static destructors, so its folder remains as it does today. Sweeping up other processes' folders would mean deciding which of them are dead, and I prefer not to guess at that here. A test should run a small program that constructs two battles, checks that `battle()` gives the same value for both, and returns. The parent should then check that no folder with that program's process id remains. The folder must still be there between the two constructions, which also pins down that the first stage is not played twice.

@@ -2,7 +2,8 @@
  * Reaches battle 10 in two stages: one save is played up to it per process, then each RealBattle
  * copies that save into a folder of its own and plays on from there. The frame and the player's
  * turn are separate calls, made in that order, so that a caller can time the frame alone. The
- * save's current level both ends the first stage and answers battle().
+ * save's current level both ends the first stage and answers battle(). The played save's folder
+ * is removed when the process exits, with any copy still in it.
  */
 #include "bench/RealBattle.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/core/Autoplay.h"
 #include "app/core/Game.h"
@@ -26,17 +30,37 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kBattle = 10;
+// The save's file name, in the played folder and in every copy's.
+constexpr const char* kSaveFile = "progress.db";
 // The built-in player loses now and then and plays the battle again; this many is plenty.
 constexpr int kMostBattles = 40;
 constexpr std::uint64_t kSeed = 1;
 
-/// The folder holding the save once battle 9 is won, made once per process.
-const fs::path& ninthBattleWon() {
-    static const fs::path folder = [] {
-        fs::path f = fs::temp_directory_path() / ("shipguard-bench-" + std::to_string(::getpid()));
-        fs::remove_all(f);
-        fs::create_directories(f);
-        app::Game game(autoplayIn(f, kMostBattles, kSeed));
+/// An empty folder, made at construction and removed with all it holds at destruction.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+/// The save once battle 9 is won: played at construction, copied for each RealBattle.
+class PlayedSave {
+  public:
+    PlayedSave()
+        : folder_(fs::temp_directory_path() / ("shipguard-bench-" + std::to_string(::getpid()))) {
+        app::Game game(autoplayIn(folder_.path(), kMostBattles, kSeed));
         std::ostringstream lines;
         auto player = app::makeAutoplayer(game.options(), game.world(), lines);
         auto& store = game.world().settings();
@@ -46,11 +70,29 @@
             game.world().frame(kFrame);
             player->afterFrame(game.world());
         }
-        // The save is copied from disk later, so it is written out before the folder is handed on.
+        // The copies are made from the file on disk, so the save is written out to it first.
         game.flush();
-        return f;
-    }();
-    return folder;
+    }
+
+    /// Makes a new folder inside the played save's own, with a copy of the save in it.
+    fs::path copyForRun() {
+        // A new number for each copy, since copy_file fails on a file that exists.
+        const fs::path run = folder_.path() / ("run" + std::to_string(++runs_));
+        fs::create_directories(run);
+        fs::copy_file(folder_.path() / kSaveFile, run / kSaveFile);
+        return run;
+    }
+
+  private:
+    // A member, so that the folder is removed even when the play in the constructor throws.
+    ScratchFolder folder_;
+    int runs_ = 0;
+};
+
+/// Played on the first call, once per process; its folder goes when the process exits.
+PlayedSave& ninthBattleWon() {
+    static PlayedSave save;
+    return save;
 }
 
 }  // namespace
@@ -62,19 +104,14 @@
     o.autoplay = true;
     o.battles = battles;
     o.seed = seed;
-    o.savePath = (folder / "progress.db").string();
+    o.savePath = (folder / kSaveFile).string();
     o.logPath = (folder / "debug.log").string();
     o.analyticsPath = (folder / "analytics.jsonl").string();
     return o;
 }
 
 RealBattle::RealBattle(double warmupSeconds) {
-    const fs::path& played = ninthBattleWon();
-    static int made = 0;
-    // A new number for each instance, since copy_file fails on a file that exists.
-    const fs::path folder = played / ("run" + std::to_string(++made));
-    fs::create_directories(folder);
-    fs::copy_file(played / "progress.db", folder / "progress.db");
+    const fs::path folder = ninthBattleWon().copyForRun();
     folder_ = folder.string();
     game_ = std::make_unique<app::Game>(autoplayIn(folder, std::nullopt, kSeed));
     static std::ostringstream lines;
